The monitor line keeps its promises about deadlines and cancelling only while the line goes idle now and then. If bytes keep moving, Read checks neither the deadline nor the cancel flag, Write does not check the deadline, and Discard never returns, which also holds up Drain past its maximum. A chattering device can therefore hang the monitor.

Read and Write should return LINE_TIMEOUT shortly after the deadline and LINE_CANCELLED between partial transfers. Discard should always return, with LINE_OK even if such a line still has input. A call whose deadline has already passed must still get bytes that are ready.

The class is meant to bound everything it does on the port: its declaration says that every wait ends at a deadline on the given clock, or early when the cancel flag is set. The comment at the top of the source goes further and says that every blocking call checks the flag at least every 20 ms. I want to know whether the transfer loops really honour that, because they move bytes without waiting whenever they can.

They do not. In Read, a positive result from ::read adds to nGot and goes straight to continue, so neither the cancel flag nor nDeadlineMs plays any part until a read fails with EAGAIN and Wait is called. All the supervision sits in Wait, and a line that always has another byte ready never gets there. The only bound left on such a Read is nWant.

Write is half protected. It tests Cancelled() at the top of each round, but a positive ::write also goes straight to continue without looking at the clock. The comment above it claims that a slow line cannot stretch the deadline by taking a few bytes at a time, and that is exactly what the loop allows as long as each write takes something.

Discard is the worst of the three, since it has no requested length to stop it. Its for (;;) loop leaves only when a read reports EAGAIN or the line is lost. If the device supplies bytes at least as fast as 256-byte reads remove them, the call never returns. Drain is described as discarding in each round and then waiting, never past nEnd, but a Discard that does not return means the round never reaches that wait. The maximum given to Drain is then worthless.

A line configured for 115200 baud is normally much slower than the reading process, so EAGAIN usually comes soon. A USB serial device or a pseudo-terminal need not be held to that rate, though, and a boot loader stuck in a print loop is a plausible thing to find at the other end. That is also when an operator is most likely to press cancel.

The simplest remedy would be to return LINE_TIMEOUT as soon as the clock reaches nDeadlineMs. I reject it because a deadline of now, or one that has just passed, is a reasonable way to ask for whatever is ready, and today such a call does collect those bytes even when they take several reads. A strict test would give up before the first transfer. I therefore allow a short grace of LATE_GRACE_MS, which is 20 ms, counted from the deadline or from the start of the call, whichever is later. That is the same length as the longest poll slice, so the overrun stays on a scale the code already accepts.

The comparison needs some care with unsigned times. Adding 20 to a deadline near the top of the uint64_t range would wrap and make an endless deadline look expired. PastGrace instead checks that nNow is greater than nEndMs and only then subtracts. If a caller passes UINT64_MAX as the deadline, the first test is false and the transfer continues as it does today.

Take a Read of 4096 bytes with the clock at 1000 and a deadline of 1000, and suppose that each ::read returns 64 bytes and takes 1 ms. The present loop makes 64 reads and returns LINE_OK at 1064, which is 64 ms late, and a larger request would run later still. With the grace, the check before the twenty-first read sees 1020, so the call returns LINE_TIMEOUT with nGot at 1280. If all 4096 bytes can be fetched within the grace, the result is still LINE_OK.

Cancelling needs a similar distinction. Read currently hands over ready bytes even when the flag is already set, and I keep that for the first transfer by testing the flag only once nGot is above 0. If the flag is set after the fifth read in the example above, the present code carries on to 4096 bytes, while the new loop returns LINE_CANCELLED with nGot at 320. Write keeps its check before every attempt, including the first, so it never starts to send after a cancel.

Discard takes no deadline, and I considered giving it the same time limit. A process that is descheduled for 20 ms between two reads would then leave part of an ordinary backlog behind, and those bytes could be taken for an answer to the next command. Counting reads avoids that. The limit is 1024 reads of up to 256 bytes, or 256 KiB when every read is full, which should be well above what a terminal driver queues. I count reads and not bytes so that a source delivering one byte per read is bounded as well.

When Discard reaches that limit it returns LINE_OK, because the line is healthy and the backlog has been thrown away. A caller can no longer take LINE_OK as proof that the input was empty at the moment of return, but on a line that keeps sending, that proof was out of date immediately anyway. Discard still ignores the cancel flag, since it may well be used while cleaning up after a cancel. Drain needs no new logic: once each Discard ends, its rounds reach the wait and its maximum applies again.

The three loops each sort out positive counts, EINTR and EAGAIN in their own way, and adding bounds to each copy would make them harder to compare. I move one system call and its classification into ReadStep and WriteStep, with FailedStep interpreting errno for both. The two directions must stay distinct on a count of zero: for a read it is a hang-up, while for a write it means that there is no room yet. An interrupted call is reported as STEP_MOVED with nMoved at 0, so Read and Write come back to their checks before trying again, and a signal handler that sets the flag stops Write before another byte goes out.

These steps live in the unnamed namespace as plain functions that take the descriptor. The class declaration stays as it is, and nothing that calls the class has to be adapted. The comments also need to follow the code: the one at the top should describe the bounds between transfers, the one above Write should state the grace, and the ones above Discard and Drain should explain why a noisy line no longer traps them.

A test can use a pseudo-terminal with a writer that never pauses. It should pin down that a large Read ends with LINE_TIMEOUT soon after its deadline, that setting the flag partway ends it with LINE_CANCELLED and a truthful nGot, and that Discard and Drain both return. Just as important are the cases that must not move: a short Read with an expired deadline that still gets waiting bytes, a Discard that counts a modest backlog exactly, and a closed peer that still gives LINE_LOST. Exact timings should be left loose, because the scheduler can add to any of them.

@@ -1,10 +1,12 @@
 /*
  * Drives a serial terminal for the boot monitor through a non-blocking descriptor. Open sets the
- * port raw and takes an exclusive flock on it. Write and Read loop over partial transfers and fall
- * back to the private Wait whenever the driver reports EAGAIN. Wait polls in short slices, so
- * every blocking call checks the cancel flag at least every 20 ms and stops at an absolute
- * deadline built by Deadline. Discard empties the input without waiting, and Drain repeats it
- * until the line goes quiet.
+ * port raw and takes an exclusive flock on it. ReadStep and WriteStep make one non-blocking
+ * transfer each and sort its outcome. Write and Read repeat such steps and fall back to the private
+ * Wait whenever the driver reports EAGAIN. Wait polls in slices of at most 20 ms and checks the
+ * cancel flag before each one. While bytes move without a pause, Write and Read check the flag
+ * between steps and stop soon after the absolute deadline built by Deadline. Discard empties the
+ * input without waiting, in a bounded number of reads, and Drain repeats it until the line goes
+ * quiet.
  */
 #include "samba/monitor_line.h"
 
@@ -22,6 +24,59 @@
 
 // Longest single poll, so that a cancel request is seen soon.
 constexpr int POLL_SLICE_MS = 20;
+
+// How long a transfer may overrun its deadline while the line keeps moving bytes, so that a call
+// made with a deadline of now, or one already past, still gets what is ready.
+constexpr uint64_t LATE_GRACE_MS = 20;
+
+// Most reads in one Discard. With full reads of 256 bytes that is 256 KiB, which should be well
+// above what a terminal driver queues.
+constexpr int DISCARD_MAX_READS = 1024;
+
+// What one non-blocking transfer came to.
+enum Step {
+    STEP_MOVED,  // bytes moved, or a signal cut in before any did; try again
+    STEP_IDLE,   // nothing can move now; wait for poll
+    STEP_LOST    // the line is gone
+};
+
+// Sorts a failed read or write by its errno.
+Step FailedStep()
+{
+    if (errno == EINTR)
+        return STEP_MOVED;
+    return errno == EAGAIN ? STEP_IDLE : STEP_LOST;
+}
+
+// One read of at most nLength bytes; nMoved says how many came.
+Step ReadStep(int nFd, uint8_t* pBuffer, size_t nLength, size_t& nMoved)
+{
+    nMoved = 0;
+    ssize_t nRead = ::read(nFd, pBuffer, nLength);
+    if (nRead < 0)
+        return FailedStep();
+    if (nRead == 0)
+        return STEP_LOST;  // hang-up
+    nMoved = static_cast<size_t>(nRead);
+    return STEP_MOVED;
+}
+
+// One write of at most nLength bytes; nMoved says how many the driver took.
+Step WriteStep(int nFd, const uint8_t* pBytes, size_t nLength, size_t& nMoved)
+{
+    nMoved = 0;
+    ssize_t nWritten = ::write(nFd, pBytes, nLength);
+    if (nWritten < 0)
+        return FailedStep();
+    nMoved = static_cast<size_t>(nWritten);
+    return nWritten > 0 ? STEP_MOVED : STEP_IDLE;
+}
+
+// Subtracts instead of adding the grace to nEndMs, which could wrap for a very late deadline.
+bool PastGrace(uint64_t nNow, uint64_t nEndMs)
+{
+    return nNow > nEndMs && nNow - nEndMs >= LATE_GRACE_MS;
+}
 
 }  // namespace
 
@@ -108,26 +163,28 @@
     }
 }
 
-// One absolute deadline covers all partial writes, so a slow line cannot stretch it by taking a
-// few bytes at a time; a zero-byte write or EAGAIN waits for room.
+// One absolute deadline covers all partial writes. A slow line that takes a few bytes at a time can
+// stretch it by LATE_GRACE_MS at most, counted from the start of the call if the deadline had passed
+// by then. A zero-byte write or EAGAIN waits for room.
 CMonitorLine::Result CMonitorLine::Write(const void* pData, size_t nLength, uint64_t nDeadlineMs)
 {
     if (m_nFd < 0)
         return LINE_LOST;
     const auto* pBytes = static_cast<const uint8_t*>(pData);
     size_t nDone = 0;
+    uint64_t nEndMs = std::max<uint64_t>(m_clock.NowMs(), nDeadlineMs);
     while (nDone < nLength) {
         if (Cancelled())
             return LINE_CANCELLED;
-        ssize_t nWritten = ::write(m_nFd, pBytes + nDone, nLength - nDone);
-        if (nWritten > 0) {
-            nDone += static_cast<size_t>(nWritten);
+        if (PastGrace(m_clock.NowMs(), nEndMs))
+            return LINE_TIMEOUT;
+        size_t nMoved = 0;
+        Step step = WriteStep(m_nFd, pBytes + nDone, nLength - nDone, nMoved);
+        nDone += nMoved;
+        if (step == STEP_LOST)
+            return LINE_LOST;
+        if (step == STEP_MOVED)
             continue;
-        }
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten < 0 && errno != EAGAIN)
-            return LINE_LOST;
         Result result = Wait(POLLOUT, nDeadlineMs);
         if (result != LINE_OK)
             return result;
@@ -150,18 +207,20 @@
     nGot = 0;
     if (m_nFd < 0)
         return LINE_LOST;
+    uint64_t nEndMs = std::max<uint64_t>(m_clock.NowMs(), nDeadlineMs);
     while (nGot < nWant) {
-        ssize_t nRead = ::read(m_nFd, pBuffer + nGot, nWant - nGot);
-        if (nRead > 0) {
-            nGot += static_cast<size_t>(nRead);
+        // Not before the first bytes: what is ready is handed over even after a cancel.
+        if (nGot > 0 && Cancelled())
+            return LINE_CANCELLED;
+        if (PastGrace(m_clock.NowMs(), nEndMs))
+            return LINE_TIMEOUT;
+        size_t nMoved = 0;
+        Step step = ReadStep(m_nFd, pBuffer + nGot, nWant - nGot, nMoved);
+        nGot += nMoved;
+        if (step == STEP_LOST)
+            return LINE_LOST;
+        if (step == STEP_MOVED)
             continue;
-        }
-        if (nRead == 0)
-            return LINE_LOST;  // hang-up
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return LINE_LOST;
         Result result = Wait(POLLIN, nDeadlineMs);
         if (result != LINE_OK)
             return result;
@@ -176,7 +235,9 @@
 }
 
 // Reads 256 bytes at a time until EAGAIN, adding each chunk to pCount when given; a read of 0 is a
-// hang-up.
+// hang-up. A line that sends without a pause may never give EAGAIN, so the call also ends, with
+// LINE_OK, after DISCARD_MAX_READS reads. It counts reads, not time, so that a process held up by
+// the scheduler does not leave part of a normal backlog behind.
 CMonitorLine::Result CMonitorLine::Discard(size_t* pCount)
 {
     if (pCount)
@@ -184,22 +245,21 @@
     if (m_nFd < 0)
         return LINE_LOST;
     uint8_t buffer[256];
-    for (;;) {
-        ssize_t nRead = ::read(m_nFd, buffer, sizeof(buffer));
-        if (nRead > 0) {
-            if (pCount)
-                *pCount += static_cast<size_t>(nRead);
-            continue;
-        }
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead < 0 && errno == EAGAIN)
+    for (int nReads = 0; nReads < DISCARD_MAX_READS; ++nReads) {
+        size_t nMoved = 0;
+        Step step = ReadStep(m_nFd, buffer, sizeof(buffer), nMoved);
+        if (pCount)
+            *pCount += nMoved;
+        if (step == STEP_LOST)
+            return LINE_LOST;
+        if (step == STEP_IDLE)
             return LINE_OK;
-        return LINE_LOST;
-    }
+    }
+    return LINE_OK;
 }
 
 // Each round discards the input, then waits for more until the quiet window ends, never past nEnd.
+// Discard is bounded, so a round reaches that wait even when the line never stops sending.
 // Example: quiet 30, max 300, a byte every 10 ms: rounds continue until 300 ms, then one last
 // Discard. A wait that times out, even at nEnd, counts as quiet.
 CMonitorLine::Result CMonitorLine::Drain(int nQuietMs, int nMaxMs)
